`Restart` ends the running daemon before anything shows that a new one can start. If the configuration file is unusable, or the daemon's program is missing or can't be executed, the device is left without its relay service, although the old daemon was working. In those two cases `Restart` should leave the running daemon alone, say what is in the way and give a failing exit code. A daemon that ends by itself while `Restart` is at work should not prevent the new start. If the new program still fails to start after the old daemon was stopped, the message should say that the old one has ended.

`Restart` asks `FindDaemon` and, for `Running` or `NotPermitted`, calls `Stop`. When `Stop` gives 0, it calls `Start`, which works out the daemon's program and replaces this process with it through `execv`. Whether the new daemon can run at all is therefore discovered only after the old one is gone. For a relay service that is a poor order, because the person who types the command may be connected through that very service.

Two obstacles can be recognised in advance. The first is the program itself: it may have been removed or have lost its execute permission since the old daemon started, while the old process keeps running from the image it has already loaded. The second is the configuration file. A running daemon holds its settings in memory, so a mistake made in the file since then has no effect until something starts afresh.

Take a running daemon and a configuration file that the program's own check calls unusable. Under the present lines `FindDaemon` answers `Running`, `Stop` returns 0, and `Start` executes the program. The new daemon can't start with that file, so the command ends with whatever code that daemon gives, and no daemon is left. With the new lines the check comes first, `Restart` prints the first fault and returns `kUnusable`, which is 255, and the old process is never signalled.

Take next a running daemon whose program at `/usr/zaro/bin/zarorelayd` has been deleted. Today `Stop` succeeds, `execv` fails, and the user reads that the program can't be started, with "No such file or directory" as the reason. The exit code is `kNoAnswer`, which is 2, and the service is down. The new lines give the same reason and the same code, but the daemon still runs, and the remedy begins with "the daemon keeps running" so that nobody has to wonder.

For the file I use `CheckConfigFile` rather than `CheckReload`. Its `unusable` flag is documented as meaning that the daemon can't start with the file, which is exactly the question here. `CheckReload` is stricter: it also refuses services that are not a list, because a running daemon keeps its settings in that case. Using it would block restarts that work today. I pass `true` for `mayBeMissing`, since a missing file only means the defaults and should not become a new reason to refuse.

The check is meaningful because of who performs it. `execv` keeps the user, and the root is handed on with `--root`, so the new daemon meets the same file with the same rights as this process. A file that this user can't read would be unreadable for the new daemon too. The check only reads, and unlike the library it does not move a broken file aside, so a refused restart leaves the file where the user can correct it.

For the program, `access` with `X_OK` catches a missing file and a missing execute permission. It can't catch everything: a damaged executable passes and then fails in `execv`. I accept that, because the only full proof would be to run the program, and a second instance is refused while the first one runs. For that remaining case the remedy says that the old daemon has ended, since the user then has to act quickly.

I resolve the program once in `Restart` and pass the result to both the check and the launch. If `Restart` went through `Start` again, `DaemonProgram` would be evaluated a second time and could choose another path than the one just checked. That is why the `execv` part of `Start` becomes a helper, `Launch`, which takes the program and the remedy. `Start` calls it with the remedy it has today, so its message, its code and the arguments for the daemon stay the same.

There is also a small race in the present code. `Restart` looks once, and `Stop` looks again. If the daemon ends between the two looks, `Stop` goes through `TellAbsent` with `kNoAnswer`, and `Restart` returns that code without starting anything. The user asked for a running daemon and gets a complaint that there is none. The configuration check would widen this window, so it makes sense to settle the matter now.

The part of `Stop` that calls `Daemon::Kill` therefore moves into `EndDaemon`, which expects that `FindDaemon` has just answered `Running`. `Stop` keeps its own look in front of it and behaves as before. `Restart` looks again after the check and calls `EndDaemon` only if the answer is still `Running`. Otherwise it goes straight to the launch. The second look also preserves the rule that a process is signalled only directly after such an answer.

`EndDaemon` keeps the existing treatment of a failed `Kill`. If `FindDaemon` then answers `None`, the daemon ended by itself and that counts as success. Any other answer gives the message about 10 s and `kNoAnswer`. In `Restart` that code still ends the command, so no second daemon is launched beside one that refuses to go away.

The other answers of `FindDaemon` keep their outcome. `NotPermitted` now returns `TellAbsent(presence, kNoAnswer)` directly, which is what `Stop` gives for it today, and it comes before the check, because the state of the file is of no use to someone who may not stop the daemon. For `None` and `Foreign` there is nothing to protect, so `Restart` launches at once and the daemon reports its own difficulties, just as it does after `Start`.

I considered putting the check into `Start` as well and decided against it. `Start` promises that the daemon's exit code becomes this program's, and a check in front would replace some of those codes with ours. The harm I want to prevent exists only where a working daemon is about to be ended. The comment at the top of the file says that `Restart` runs `Stop` first, so it has to describe the new order.

Tests should pin down that a restart with an unusable file returns 255 and leaves the same process id running, and that a missing program returns 2 with the daemon alive. A restart with a good file, and one with no file at all, should still replace the process. With no daemon running, an unusable file should still lead to the launch, so that the daemon's own code comes back. The race is hard to provoke from outside and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds the daemon through its PID file and the process that the file names, and starts, stops,
  * reloads or queries it on that basis. Each command here that signals the daemon asks FindDaemon
  * first and signals only when it answers Running, so a stale number or another user's process is
- * never signalled. Start replaces this process with the daemon's program, and Restart runs Stop
- * first. Results are exit codes, and Fail prints the reason and a remedy.
+ * never signalled. Start replaces this process with the daemon's program. Restart does so too, but
+ * ends a running daemon first, and that only after a check that the program and the configuration
+ * file allow a new start. Results are exit codes, and Fail prints the reason and a remedy.
  */
 #include "app/ctl/control.h"
 
@@ -37,53 +38,17 @@
 // With 2000 ms of patience this allows about 100 tries after the first.
 constexpr int kDumpPause = 20; // milliseconds
 
-} // namespace
-
-std::string DaemonProgram() {
-    const std::string own = app::ProgramPathOf("self");
-    // rfind('/') + 1 keeps the slash, so "/a/b/ctl" gives "/a/b/" followed by the daemon's name;
-    // with no slash, npos + 1 is 0 and only the name is left.
-    std::string beside = own.substr(0, own.rfind('/') + 1) + app::kDaemonName;
-    // An empty own path would leave a bare name, which access would look up in the working
-    // directory, so that case goes to the device's folder.
-    if (!own.empty() && access(beside.c_str(), X_OK) == 0) {
-        return beside;
-    }
-    return paths::ProgramDir() + "/" + app::kDaemonName;
-}
-
-Presence FindDaemon() {
-    const pid_t pid = app::ReadPidFile();
-    if (pid <= 0) {
-        return Presence::None;
-    }
-    // Signal 0 only tests whether the process exists and may be signalled. EPERM means it exists
-    // but belongs to another user, and any other error means no process has that number.
-    const bool permitted = kill(pid, 0) == 0;
-    if (!permitted && errno != EPERM) {
-        return Presence::None;
-    }
-    // Without permission the process counts as known only when its program can be read; if it
-    // can't, nothing shows whose it is and it is taken as NotPermitted.
-    const bool known = permitted || !app::ProgramOf(std::to_string(pid)).empty();
-    // A process that runs another program or serves another root makes the PID file stale,
-    // whatever this user may do.
-    if (known && !app::IsDaemonOfThisRoot(pid)) {
-        return Presence::Foreign;
-    }
-    return permitted ? Presence::Running : Presence::NotPermitted;
-}
-
-int TellAbsent(Presence presence, int code) {
-    if (presence == Presence::NotPermitted) {
-        return Fail(kNoAnswer, "the daemon belongs to another user", "run this as root");
-    }
-    return Fail(code, "the daemon is not running", "start it with: zarorelayctl start");
-}
-
-int Start() {
-    // The daemon replaces this process, so that its exit code becomes this program's.
-    const std::string program = DaemonProgram();
+/// What helps when the daemon's program is missing or can't be executed.
+constexpr const char* kInstallIt = "install zarorelayd there";
+
+/// Says why the program does not start; `error` is the errno of the call that failed.
+std::string CantStart(const std::string& program, int error) {
+    return program + " can't be started: " + strerror(error);
+}
+
+/// Replaces this process with the daemon's program, so that the daemon's exit code becomes this
+/// program's. Returns only on failure: prints the reason with `remedy` and gives the exit code.
+int Launch(const std::string& program, const std::string& remedy) {
     std::string name = app::kDaemonName;
     std::string option = "--root";
     std::string root = paths::Root();
@@ -94,9 +59,85 @@
     // replaced.
     std::cout << std::flush;
     execv(program.c_str(), arguments);
-    // execv returns only on failure, with errno set.
-    return Fail(kNoAnswer, program + " can't be started: " + strerror(errno),
-                "install zarorelayd there");
+    return Fail(kNoAnswer, CantStart(program, errno), remedy);
+}
+
+/// Looks for what would keep a new daemon from starting, while the old one still runs. Gives 0, or
+/// prints the first obstacle and gives the exit code. Changes nothing.
+int CheckRestart(const std::string& program) {
+    const std::string unharmed = "the daemon keeps running; ";
+    if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = CantStart(program, errno);
+        return Fail(kNoAnswer, reason, unharmed + kInstallIt);
+    }
+    // The new daemon will have this process's user and root, so it would meet the same faults. A
+    // missing file is none: it means the defaults.
+    const app::CheckedConfig checked = app::CheckConfigFile(paths::ConfigFile(), true);
+    if (checked.unusable) {
+        return Fail(kUnusable, checked.faults.front(),
+                    unharmed + "correct the file, then restart");
+    }
+    return kSuccess;
+}
+
+/// Ends the daemon; only for when FindDaemon has just answered Running. Gives 0, or prints that it
+/// did not end and gives the exit code.
+int EndDaemon() {
+    // When Kill fails, a second look decides: a daemon that is gone by then ended by itself, and
+    // that counts as success.
+    if (Daemon::Kill() != 0 && FindDaemon() != Presence::None) {
+        return Fail(kNoAnswer, "the daemon did not end within 10 s",
+                    "look at its log, or end the process in " + std::string(Daemon::GetPidFile()));
+    }
+    return kSuccess;
+}
+
+} // namespace
+
+std::string DaemonProgram() {
+    const std::string own = app::ProgramPathOf("self");
+    // rfind('/') + 1 keeps the slash, so "/a/b/ctl" gives "/a/b/" followed by the daemon's name;
+    // with no slash, npos + 1 is 0 and only the name is left.
+    std::string beside = own.substr(0, own.rfind('/') + 1) + app::kDaemonName;
+    // An empty own path would leave a bare name, which access would look up in the working
+    // directory, so that case goes to the device's folder.
+    if (!own.empty() && access(beside.c_str(), X_OK) == 0) {
+        return beside;
+    }
+    return paths::ProgramDir() + "/" + app::kDaemonName;
+}
+
+Presence FindDaemon() {
+    const pid_t pid = app::ReadPidFile();
+    if (pid <= 0) {
+        return Presence::None;
+    }
+    // Signal 0 only tests whether the process exists and may be signalled. EPERM means it exists
+    // but belongs to another user, and any other error means no process has that number.
+    const bool permitted = kill(pid, 0) == 0;
+    if (!permitted && errno != EPERM) {
+        return Presence::None;
+    }
+    // Without permission the process counts as known only when its program can be read; if it
+    // can't, nothing shows whose it is and it is taken as NotPermitted.
+    const bool known = permitted || !app::ProgramOf(std::to_string(pid)).empty();
+    // A process that runs another program or serves another root makes the PID file stale,
+    // whatever this user may do.
+    if (known && !app::IsDaemonOfThisRoot(pid)) {
+        return Presence::Foreign;
+    }
+    return permitted ? Presence::Running : Presence::NotPermitted;
+}
+
+int TellAbsent(Presence presence, int code) {
+    if (presence == Presence::NotPermitted) {
+        return Fail(kNoAnswer, "the daemon belongs to another user", "run this as root");
+    }
+    return Fail(code, "the daemon is not running", "start it with: zarorelayctl start");
+}
+
+int Start() {
+    return Launch(DaemonProgram(), kInstallIt);
 }
 
 int Stop() {
@@ -104,26 +145,35 @@
     if (presence != Presence::Running) {
         return TellAbsent(presence, kNoAnswer);
     }
-    // When Kill fails, a second look decides: a daemon that is gone by then ended by itself, and
-    // that counts as success.
-    if (Daemon::Kill() != 0 && FindDaemon() != Presence::None) { // else it had ended by itself
-        return Fail(kNoAnswer, "the daemon did not end within 10 s",
-                    "look at its log, or end the process in " + std::string(Daemon::GetPidFile()));
-    }
-    return 0;
+    return EndDaemon();
 }
 
 int Restart() {
     const Presence presence = FindDaemon();
-    // NotPermitted also goes to Stop, so that Stop's message about the other user and its exit
-    // code end the command instead of a second start.
-    if (presence == Presence::Running || presence == Presence::NotPermitted) {
-        const int code = Stop();
-        if (code != 0) {
+    // Another user's daemon can't be ended, so the command stops here instead of trying a second
+    // start.
+    if (presence == Presence::NotPermitted) {
+        return TellAbsent(presence, kNoAnswer);
+    }
+    // Found once, so that the program that was checked is the one that is started.
+    const std::string program = DaemonProgram();
+    std::string remedy = kInstallIt;
+    if (presence == Presence::Running) {
+        int code = CheckRestart(program);
+        if (code != kSuccess) {
             return code;
         }
-    }
-    return Start();
+        // The check took a while. A daemon that has ended by itself since then needs no signal,
+        // only the new start.
+        if (FindDaemon() == Presence::Running) {
+            code = EndDaemon();
+            if (code != kSuccess) {
+                return code;
+            }
+            remedy = "the old daemon has ended; " + remedy;
+        }
+    }
+    return Launch(program, remedy);
 }
 
 int Reload() {
